The recorded frame fuzzer covers only part of what a recording writes. It encodes depth but not infrared, and colour only as four-channel frames in PNG files, although JPEG is the default and grey frames are allowed. It also never encodes a frame that cannot be used. Please extend it to infrared, grey colour frames, JPEG at any valid quality, and unusable frames that follow a good one, which must leave an empty file. JPEG is lossy, so check just its size and channels. The existing checks stay; saved inputs may decode to different cases.

The fuzzer has two branches. `check_depth` builds a float frame, encodes it with `kDepth`, and compares the decoded values with the frame. `check_color` builds a `CV_8UC4` frame in `kBgrx` or `kRgbx` layout, sets `options.color` to `ColorFiles::kPng`, and compares the decoded picture with a BGR conversion. Both are strong checks, but the stream and the colour format are fixed, so no input can reach the other combinations that a recording can produce.

The contract of `encode_frame` is wider than that. Infrared is kept bit for bit just like depth, a colour frame can be grey and then stays at one channel, and colour can become a JPEG file. `ColorFiles::kJpeg` is in fact the default of `RecordOptions`, so the colour format that a recording gets without further options is the one this fuzzer never writes. A frame whose layout is `kNone` must become an empty file. Each of these is a statement that can be checked for arbitrary content, which is what a fuzzer is good at.

For infrared I do not want a second copy of the depth check. The expectations are identical: 16-bit PNG exactly when the extension is `.png`, and every value equal after widening. One extra boolean that picks `kInfrared` or `kDepth` is enough, and the function becomes `check_float`, since its old name would be wrong half the time. Take a one-pixel frame holding 0.5. Today it can only be encoded as depth. With the stream drawn from the input, the same pixel can also go through `kInfrared`, where it must come back as 0.5 from a file that is not 16-bit, because 0.5 is not a whole number.

For colour I pick the layout from an array of the three usable colour layouts instead of a boolean. The grey case needs a `CV_8UC1` matrix, and its expectation is simply the frame's own pixels, because there is no fourth byte to drop and no channel order to change. A grey frame of two pixels with the values 10 and 200 cannot arise at present, since the matrix type is always `CV_8UC4`. With the wider choice, its PNG must decode to one channel with exactly 10 and 200. An encoder that expanded grey to three channels would fail on the type.

JPEG needs a weaker expectation. The format is lossy, so a byte comparison would fail on correct output, and I see no tolerance that I could justify for noise at quality 1. What does hold at any quality is the geometry: the decoded picture has the frame's width and height, with three channels for the four-channel layouts and one channel for grey. I therefore require size and type for both formats and keep the exact comparison, with its present message, for PNG. For a BGRX pixel of 255, 0, 0, 7 the PNG path still demands the BGR bytes 255, 0, 0, while the JPEG path demands one pixel of type `CV_8UC3` and says nothing about its exact colour.

The quality comes from the input as well, from 1 to 100, which is the range that `RecordOptions` documents. Going outside it would test how the library treats invalid settings, not the recorder. The value is drawn even when PNG is chosen, which wastes a little input but keeps the sequence of draws simple.

The order of the draws matters. The pixel data can use up a short input, and `FuzzedDataProvider` answers with the lowest value of the range, or with false, once nothing is left. If the format and the quality were drawn after the frame, short inputs would always end up with PNG and quality 1. So I draw both before the frame is built, and the stream choice in the float check goes first for the same reason.

The unusable frame deserves more than an encode into a fresh `FrameFile`, because there `bytes` is empty from the start and the check would pass even if the encoder did nothing. The interesting state is the one that `RecordedFrame` describes: with `kNone`, the pixels are still those of an earlier frame. I reproduce it by taking the frame that has just been encoded, setting its layout to `kNone`, and encoding it again into the same file object. If stale bytes survive, or the old pixels are encoded once more, `bytes` is not empty and the requirement fails. The helper takes the frame by value, so the layout of the caller's frame is untouched; copying a `cv::Mat` shares its pixels, so this is cheap.

A separate third branch in `LLVMFuzzerTestOneInput` is the obvious alternative for that case. I prefer to run it at the end of both existing checks, because each of them already holds a usable frame, its stream, its options and a filled file. The entry point then keeps its single boolean, and every stream gets the case without building another frame. I assert nothing about `extension` for an empty file, since the contract only promises that the bytes are empty.

One consequence is that the new draws shift how the remaining bytes are read, so an input saved from an earlier session may now describe another frame. It is still a valid input, and nothing in the checks depends on a particular one. The comment at the top also has to change, because it promises that frames are the same bit for bit when read back, and that is not true of JPEG.

@@ -1,4 +1,5 @@
-// Frames of any content as files of a recording: read back, they are the same bit for bit.
+// Frames of any content as files of a recording: read back, they are the same bit for bit, but for
+// JPEG files, which keep the size and the channels. A frame that cannot be used has an empty file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -40,6 +41,15 @@
   return std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
 }
 
+// A frame that cannot be used still has the pixels of an earlier one. Here `file` holds the bytes of
+// that one as well, so the check sees whether any of them stay.
+void check_unusable(RecordedFrame frame, Stream stream, const RecordOptions& options,
+                    FrameFile& file) {
+  frame.layout = PixelLayout::kNone;
+  encode_frame(frame, stream, options, file);
+  require(file.bytes.empty(), "a frame that cannot be used has an empty file");
+}
+
 // Often whole numbers, which have a format of their own.
 void round_some(FuzzedDataProvider& input, cv::Mat& pixels) {
   if (!input.ConsumeBool()) return;
@@ -52,11 +62,13 @@
   });
 }
 
-void check_depth(FuzzedDataProvider& input) {
+// Infrared and depth are kept in the same way.
+void check_float(FuzzedDataProvider& input) {
+  const Stream stream = input.ConsumeBool() ? kInfrared : kDepth;
   RecordedFrame frame = frame_from(input, PixelLayout::kFloat, CV_32FC1);
   round_some(input, frame.pixels);
   FrameFile file;
-  encode_frame(frame, kDepth, RecordOptions(), file);
+  encode_frame(frame, stream, RecordOptions(), file);
   cv::Mat pixels = read_back(file);
   // The decoded type is 16-bit exactly when the extension is ".png"; any other extension must
   // decode to another type.
@@ -64,21 +76,35 @@
   // Values up to 65535 are exact as floats, so widening loses nothing before the byte comparison.
   if (pixels.type() == CV_16UC1) pixels.convertTo(pixels, CV_32F);
   require(same(pixels, frame.pixels), "each value is the same");
+  check_unusable(frame, stream, RecordOptions(), file);
 }
 
 void check_color(FuzzedDataProvider& input) {
-  const bool rgbx = input.ConsumeBool();
-  const RecordedFrame frame =
-      frame_from(input, rgbx ? PixelLayout::kRgbx : PixelLayout::kBgrx, CV_8UC4);
+  constexpr PixelLayout kLayouts[] = {PixelLayout::kBgrx, PixelLayout::kRgbx, PixelLayout::kGrey};
+  const PixelLayout layout = input.PickValueInArray(kLayouts);
+  const bool grey = layout == PixelLayout::kGrey;
+  // Drawn before the pixels, which can use up a short input.
   RecordOptions options;
-  options.color = ColorFiles::kPng;
+  options.color = input.ConsumeBool() ? ColorFiles::kJpeg : ColorFiles::kPng;
+  options.jpeg_quality = input.ConsumeIntegralInRange(1, 100);
+  const RecordedFrame frame = frame_from(input, layout, grey ? CV_8UC1 : CV_8UC4);
   FrameFile file;
   encode_frame(frame, kColor, options, file);
   cv::Mat expected;
-  // imdecode returns BGR, so the expectation drops the fourth byte and puts the channels in BGR
-  // order.
-  cv::cvtColor(frame.pixels, expected, rgbx ? cv::COLOR_RGBA2BGR : cv::COLOR_BGRA2BGR);
-  require(same(read_back(file), expected), "each colour is the same");
+  if (grey) {
+    expected = frame.pixels;
+  } else {
+    // imdecode returns BGR, so the expectation drops the fourth byte and puts the channels in BGR
+    // order.
+    cv::cvtColor(frame.pixels, expected,
+                 layout == PixelLayout::kRgbx ? cv::COLOR_RGBA2BGR : cv::COLOR_BGRA2BGR);
+  }
+  const cv::Mat pixels = read_back(file);
+  require(pixels.size() == expected.size(), "the picture has the size of the frame");
+  require(pixels.type() == expected.type(), "the picture has three channels, or one if grey");
+  // JPEG is lossy, so only PNG files have the very same colours.
+  if (options.color == ColorFiles::kPng) require(same(pixels, expected), "each colour is the same");
+  check_unusable(frame, kColor, options, file);
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool()) {
-    halcyra::record::check_depth(input);
+    halcyra::record::check_float(input);
   } else {
     halcyra::record::check_color(input);
   }
